The BackupRetention tests judge a single pass over a finished list of files, but a schedule prunes again and again on what earlier runs left. Check that pruning after each backup of the year ends with the same files as one pass, and that a second pass deletes nothing more. Also pin the exact result for the file just written, including files dated after the moment and a clock set back, the order of files with equal times, ISO weeks numbered 1 at the turn of the year, and that counts saved with write read back unchanged. A mistake here deletes real backups.

What these tests guard is a function whose output is a list of files to delete, so a wrong answer costs somebody a backup. The table test hands expired a complete list of stamps once and compares the names that come back. That shows the rules are right for one pass, but it says nothing about what happens when the rules run on their own leftovers.

Running on leftovers is the normal case. A schedule probably prunes after every backup, so the input on any night is whatever the previous night kept plus one new file. The rules count days, weeks and months that have backups, and earlier deletions could in principle change which of those exist. I want a test that notices if they ever change the outcome.

I first check that the expectation really follows from the rules. The last backup of a month is the newest of that month from the moment it is written, and the number of later months with backups only grows. If that month still holds a place at the end, it held one on every earlier night, so the file was never let go. The same argument covers days, ISO weeks and the plain Keep count. Pruning night by night must therefore end with exactly the files that one pass over the whole year keeps.

The new test takes the stamps from yearWithGaps, which leave out March and 10 to 20 August and have a second run on New Year's Eve. It adds them one by one and removes what expired returns after each, passing the stamp both as the moment and as the file just written. It does this for the defaults, for days alone, for weeks with months, and for Keep alone. The result is compared with a single pass at the last stamp. I compute that side with expired as well, because the table already pins single passes by hand and a second copy of those long lists would only drift.

The small form of the same property goes into the table loop. After the existing comparison, each row now feeds its kept files back at the same moment and expects an empty answer. This costs one assertion and applies to every row, including those with files dated in the future. It works because the kept lists are written oldest first, which is the order expired expects.

Both checks need stamps turned into DatedFile entries, which the table loop does inline today. I move that into a helper, datedFiles, next to at. The helper keeps the order it is given and its comment says that this must be oldest first, so nothing is sorted behind the reader's back.

The test for the file just written is weaker than its name suggests. It asks only that "written" is absent from the result and "a" is present, and its comment admits that nothing is asserted about "future". That gap exists because the two retentions in the loop treat "future" differently, so one shared set of assertions cannot state it. A table with an expected result per retention can.

The expected values follow from the contract of BackupRetention: the file just written is kept and counts as the newest whatever its date, and a file dated after the moment is protected only when generations are in use. With keepOnly(1), "written" takes the single place, so the result is "a future". With keepOnly(2), "future" takes the second place and only "a" goes. With one of each generation, "future" stays and "a" goes. Under the present assertions a result of "a" alone for keepOnly(1) passes as well; under the new ones it fails.

Comparing the whole joined result also keeps the two old checks. Any result that contains "written" or lacks "a" differs from the expected text in all three rows, so nothing is lost by dropping the contains calls.

I add a second list for the opposite clock error, where the file just written carries the oldest date. The moment is 2025-12-31 02:30, and "a" and "b" are dated one and two days later. An implementation that picked the newest by date alone would delete the backup it had just made. With keepOnly(1) the result should be "a b", with keepOnly(2) it should be "a", and with generations it should be empty because both other files are dated after the moment. I leave out an old-dated written file together with a later moment, because how it shares generation places with the others is not something I can settle from the stated rules.

Equal times need a test of their own, since a stamp used as a name cannot appear twice and still tell two files apart. The rule is that the later entry in the list is the newer. I name the files "z", "y" and "x" in list order, so sorting by name would choose the wrong one. Here "z" and "y" share 2026-01-01 02:30, and "x" is a day later. Both keepOnly(2) and two days of generations must let go exactly "z".

The table also gets two rows on ISO weeks. Monday 2025-12-29 to Sunday 2026-01-04 is week 1 of 2026, so with three weekly places and a newest file of 2026-01-05, the files of 2025-12-29 and 2026-01-01 expire, while 2025-12-28, in the week before, stays. The other row has 2026-01-01, 2026-01-02 and 2027-01-04 with two weekly places. All three dates fall in a week numbered 1, and code that compared only the number would treat them as one week and delete 2026-01-02. The right answer is that only 2026-01-01 goes.

The last gap is in the settings. The reading test writes ini text by hand and compares what read makes of it, so it does not exercise write. The new test writes several retentions to the same file in turn and reads each back. Reusing one file means each write has to replace the counts before it, and going from generations to keepOnly(3) shows that the zeros really arrive. A generation count of 0 that was skipped on writing would probably return as its default. I assert nothing about other sections of the file, because I have not checked what write promises there.

SCOPED_TRACE with the keep count is enough to identify a failing retention in the three plain loops, as I give each a different keep. The comment at the top counts the tests and claims that each name is its own stamp, so I rewrite it to describe the six tests and say that most names are stamps. Everything stays within the tests, and BackupRetention itself needs no change for these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks BackupRetention, which takes dated backup files and a current moment and returns the
  * names to delete. The first test traces the generation rules (newest files, then the newest of
- * each day, ISO week and month that has backups) over a year of stamps. The second checks the file
- * just written, and the third checks how counts are read from the [ScheduledBackup] section of an
- * ini file. Each name is its own stamp, so failure messages show the dates.
+ * each day, ISO week and month that has backups) over a year of stamps. The next ones check the
+ * file just written, the same year pruned after each backup, and files of equal time. The last two
+ * check how counts are read from the [ScheduledBackup] section of an ini file, and that written
+ * counts read back. Most names are their own stamps, so failure messages show the dates.
  */
 #include "maintenance/schedule/BackupRetention.h"
 
@@ -21,6 +22,15 @@
 
 QDateTime at(const QString& stamp) {
     return QDateTime::fromString(stamp, Stamp);
+}
+
+// Files named by their own stamps, in the order given, which must be oldest first.
+QList<BackupRetention::DatedFile> datedFiles(const QStringList& stamps) {
+    QList<BackupRetention::DatedFile> files;
+    for (const QString& stamp : stamps) {
+        files.append({stamp, at(stamp)});
+    }
+    return files;
 }
 
 // A nightly backup at 02:30 from 2026-01-01 to 2027-01-03 but for March and 10 to 20 August,
@@ -82,6 +92,18 @@
          {u"20261221-0230"_s, u"20261227-0230"_s, u"20261228-0230"_s, u"20261231-0230"_s, u"20270101-0230"_s,
           u"20270103-0230"_s, u"20270104-0230"_s},
          {u"20261227-0230"_s, u"20270103-0230"_s, u"20270104-0230"_s}},
+        // 2025-12-29 to 2026-01-04 is ISO week 1 of 2026, though it starts in December 2025.
+        {"December days in week 1 of the next year",
+         {1, 0, 3, 0},
+         u"20260105-0230"_s,
+         {u"20251228-0230"_s, u"20251229-0230"_s, u"20260101-0230"_s, u"20260104-0230"_s, u"20260105-0230"_s},
+         {u"20251228-0230"_s, u"20260104-0230"_s, u"20260105-0230"_s}},
+        // All three dates fall in a week 1, the last one a year after the others.
+        {"weeks of the same number in two years",
+         {1, 0, 2, 0},
+         u"20270104-0230"_s,
+         {u"20260101-0230"_s, u"20260102-0230"_s, u"20270104-0230"_s},
+         {u"20260102-0230"_s, u"20270104-0230"_s}},
         {"months that have backups reach past the empty March",
          {1, 0, 0, 12},
          u"20270103-0230"_s,
@@ -114,10 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<BackupRetention::DatedFile> files;
-        for (const QString& stamp : c.files) {
-            files.append({stamp, at(stamp)});
-        }
+        const QList<BackupRetention::DatedFile> files = datedFiles(c.files);
         // Expired names are compared joined, so expired() must return them in input order;
         // removeOne also fails the row when a kept name is not among its files.
         QStringList expired = c.files;
@@ -126,6 +145,8 @@
         }
         EXPECT_EQ(c.retention.expired(files, at(c.now)).join(u' ').toStdString(),
                   expired.join(u' ').toStdString());
+        // A second pass over what the first one left lets nothing more go.
+        EXPECT_EQ(c.retention.expired(datedFiles(c.kept), at(c.now)).join(u' ').toStdString(), "");
     }
 }
 
@@ -134,12 +155,62 @@
     const QList<BackupRetention::DatedFile> files{{u"a"_s, at(u"20260101-0230"_s)},
                                                   {u"written"_s, at(u"20260102-0230"_s)},
                                                   {u"future"_s, at(u"20990101-0230"_s)}};
-    // The same checks hold with one newest slot alone and with one of each generation; nothing is
-    // asserted about "future", dated after the moment.
-    for (const BackupRetention& retention : {BackupRetention::keepOnly(1), BackupRetention{1, 1, 1, 1}}) {
-        const QStringList expired = retention.expired(files, at(u"20260102-0230"_s), u"written"_s);
-        EXPECT_FALSE(expired.contains(u"written"_s));
-        EXPECT_TRUE(expired.contains(u"a"_s));
+    // The clock was set back before this run: the file just written has the oldest date.
+    const QList<BackupRetention::DatedFile> setBack{{u"written"_s, at(u"20251231-0230"_s)},
+                                                    {u"a"_s, at(u"20260101-0230"_s)},
+                                                    {u"b"_s, at(u"20260102-0230"_s)}};
+    // Keep alone lets a file dated after the moment go once its places are taken; with
+    // generations such a file stays.
+    const struct {
+        const char* name;
+        BackupRetention retention;
+        const char* expired;
+        const char* expiredSetBack;
+    } cases[]{
+        {"one newest place", BackupRetention::keepOnly(1), "a future", "a b"},
+        {"two newest places", BackupRetention::keepOnly(2), "a", "a"},
+        {"one of each generation", {1, 1, 1, 1}, "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expired = c.retention.expired(files, at(u"20260102-0230"_s), u"written"_s);
+        EXPECT_EQ(expired.join(u' ').toStdString(), c.expired);
+        const QStringList expiredSetBack =
+            c.retention.expired(setBack, at(u"20251231-0230"_s), u"written"_s);
+        EXPECT_EQ(expiredSetBack.join(u' ').toStdString(), c.expiredSetBack);
+    }
+}
+
+// Each run prunes what the runs before it left. The newest file of a day, week or month stays the
+// newest of it, so the year must end with the files that one pass over all of it keeps.
+TEST(BackupRetentionTest, PruningAfterEachBackupLeavesWhatOnePassLeaves) {
+    const QStringList year = yearWithGaps();
+    for (const BackupRetention& retention : {BackupRetention{}, BackupRetention{1, 5, 0, 0},
+                                             BackupRetention{2, 0, 3, 12}, BackupRetention::keepOnly(3)}) {
+        SCOPED_TRACE(retention.keep);
+        QStringList onePass = year;
+        for (const QString& name : retention.expired(datedFiles(year), at(year.last()))) {
+            ASSERT_TRUE(onePass.removeOne(name)) << name.toStdString();
+        }
+        QStringList left;
+        for (const QString& stamp : year) {
+            left.append(stamp);
+            for (const QString& name : retention.expired(datedFiles(left), at(stamp), stamp)) {
+                ASSERT_TRUE(left.removeOne(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(left.join(u' ').toStdString(), onePass.join(u' ').toStdString());
+    }
+}
+
+// The names run against the order of the list, so that sorting by name would pick the wrong file.
+TEST(BackupRetentionTest, OfEqualTimesTheLaterInTheListIsTheNewer) {
+    const QList<BackupRetention::DatedFile> files{{u"z"_s, at(u"20260101-0230"_s)},
+                                                  {u"y"_s, at(u"20260101-0230"_s)},
+                                                  {u"x"_s, at(u"20260102-0230"_s)}};
+    for (const BackupRetention& retention : {BackupRetention::keepOnly(2), BackupRetention{1, 2, 0, 0}}) {
+        SCOPED_TRACE(retention.keep);
+        EXPECT_EQ(retention.expired(files, at(u"20260102-0230"_s)).join(u' ').toStdString(), "z");
     }
 }
 
@@ -179,5 +250,18 @@
     }
 }
 
+// One file for all rows: each write must replace the counts before it, and a generation of 0 must
+// not come back as its default.
+TEST(BackupRetentionTest, WrittenCountsReadBackTheSame) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Setting.ini"_s);
+    for (const BackupRetention& retention : {BackupRetention{}, BackupRetention{2, 10, 0, 24},
+                                             BackupRetention::keepOnly(3), BackupRetention{1, 0, 0, 12}}) {
+        SCOPED_TRACE(retention.keep);
+        ASSERT_TRUE(retention.write(ini));
+        EXPECT_EQ(BackupRetention::read(ini), retention);
+    }
+}
+
 } // namespace
 } // namespace qensys::test
